While a sync round is finishing, it reads the recorded folder back from the store with the runner's mutex held. A status request, or the note of a local change, then has to wait for that store read as well as for the runner's own fields. `status_text()` also produces its JSON text under the same mutex. Please make sure the runner never holds its mutex during store work or while producing JSON text. Status contents, notes-changed events, round numbers and the rule for refreshing the too-large list should stay as they are.

The comment above the `SyncRunner` constructor states a rule: fields shared by the two sides are read and written under `mutex_`, while store work and hooks run without it, so that a status request need not wait for a whole round. The end of `round` breaks that rule. After `run_round_with` has returned, `round` takes `mutex_` to record the result, and in the success branch the first thing it does there is call `sync::sync_folder(db)`, which is a read from the store.

That read is normally short, but its duration is not in the runner's hands. Store calls of this module take the store's lock, and other work can hold that lock, for example an import that runs beside the worker. While `sync_folder` waits for its turn, `mutex_` stays taken. Any thread that needs the mutex for a moment then waits for the store too, although it has no interest in the store.

Two callers make this matter. The `sync_status` command answers from `status_text`, and the dispatcher calls `local_change` after commands that change notes. Both expect to touch a few fields and return. `local_change` probably runs often while the user types, so it is the caller I least want to tie to a store read.

`status_text` has a smaller form of the same problem. It takes the guard and returns `to_text(status_locked())`, so both the conversion and the serialization happen before the guard is released. The status carries the skipped lines and the list of notes beyond the limits, so its size is not fixed. The mutex is needed to copy the fields into a `json` value, but it has no reason to be held while that value is turned into text.

The smallest repair would be to move the `sync_folder` call a few lines up, in front of the guard. That fixes the wait, but it leaves `round` with store reads in two styles: the query for the too-large list spelled out in the middle of the function, and a loose folder read after it. The next store read could easily end up under the lock again. I prefer to give these reads one place, so that the function has a visible order: run the round, read what the store has to tell, take the mutex and record it, then send the event.

The place is a small struct, `Findings`, with a free function `read_findings` in the anonymous namespace. It takes the database, the folder the round used, and a flag saying whether the too-large list is wanted. Because it is a free function, it cannot reach `mutex_` or any field of the runner, so nothing inside it can depend on the lock. It also needs no new declaration in the class, which keeps the header as it is.

The folder rule moves over unchanged: the folder recorded in the store wins, and the one just used stands in when the read fails or finds none. For the too-large list, an unset optional keeps its present meaning. When the query fails or was not asked for, `too_large` stays unset and the former list in `too_large_` is kept. An empty array is different, because it means that the query ran and found nothing, and it does replace the former list.

The condition for asking is the one in force now, namely that the list is not known yet or the round sent or received something. At present `round` locks to look at `too_large_` after every round, failed ones included. In the new form it looks at the counts first and takes the mutex only when they do not settle the question. With `sent` 2 and `received` 0, both forms run the query. With both counts at 0 and a known list, both skip it, and `read_findings` returns just the folder.

Reading the folder before the lock opens a gap between the read and the assignment to `folder_`, so I have to ask who could change the recorded folder in that gap. The header says that `start_sync`, `sync_now`, `settle_deletions` and `stop_sync` all run on the worker, and automatic rounds are posted to the worker as well. Nothing else on that list can run in between, so the value cannot go stale. The same argument covers the check of `too_large_`, which already has such a gap today.

The notes-changed event also deserves tidying, because the `json` object for it is built under the guard, and its round number is then read back out of the JSON with `get<std::int64_t>()`. Under the guard I only need to increase `rounds_with_changes_` and remember the new value in `changed_round`. Once the guard is gone, that integer goes to `number_remote_changes`, and `change_event` builds the object for the hook. Zero can stand for no event, since the counter is increased before its value is copied and the first numbered round is therefore 1.

Take a round that receives 3 notes with no conflicts and no merges while the counter is at 0. Today `change` becomes an object with `round` 1, `received` 3, `conflicts` 0 and `merged` 0, and `number_remote_changes` gets 1. In the new form `changed_round` is 1, the same number goes to the store first, and the hook gets the same four members. For a following round with nothing received and no conflict, `change` stays null today and `changed_round` stays 0 in the new form, so neither sends an event.

Now suppose another thread keeps the store busy for 400 ms just as such a round reaches the folder read, and the page asks for the status at that moment. Today `status_text` blocks on `mutex_` until `sync_folder` has returned and the round's result is recorded. In the new form the mutex is free during that wait, so the request returns at once with the fields as they stand before the result is recorded. This is the one difference a caller can notice: for an ordinary round the answer may say that syncing is still under way, which is true at that point.

Failed rounds need care as well, since `counts` then holds an error and must not be dereferenced. `read_findings` is called only when `counts` has a value, so a failed round leaves `found` empty, and the error branch never looks at it. `change_event` dereferences `counts` only when `changed_round` is above 0, which can happen only in the success branch. The order of the steps after the lock also stays: the changes are numbered in the store before the event is posted.

The existing expectations on status and events should hold without adjustment, because values and order do not move. A new test would ideally keep the store busy from another thread while a round ends, and check that `status_text` and `local_change` return before the store is released. Whether the test fixture can hold the store like that still has to be checked. Besides that, I would pin that a round with zero counts leaves the known too-large list and the round number alone. The comment on the locking rule should also mention JSON text and local changes, so that it describes what the runner then does.

@@ -32,12 +32,46 @@
   return out;
 }
 
+// What a finished round reads back from the store. It is gathered before mutex_ is taken, since a
+// store read may have to wait for other work on the store.
+struct Findings {
+  std::string folder;             // the folder to sync with from now on
+  std::optional<json> too_large;  // unset: the former list stays
+};
+
+// used is the folder of the round just run. The notes beyond the limits are asked for only with
+// list_too_large, because that query reads the length of every note.
+Findings read_findings(store::Db& db, const std::string& used, bool list_too_large) {
+  Findings out;
+  // The folder recorded in the store comes first; the one just used stands in when none can be
+  // read.
+  auto recorded = sync::sync_folder(db);
+  out.folder = recorded && *recorded ? **recorded : used;
+  if (!list_too_large) return out;
+  // If the query fails, the list stays unset.
+  if (auto beyond = db.notes_beyond_limits()) {
+    out.too_large = json::array();
+    for (const store::BeyondLimits& n : *beyond) {
+      out.too_large->push_back({{"id", n.id}, {"title", n.title}, {"reason", n.reason}});
+    }
+  }
+  return out;
+}
+
+// The notes-changed event of a round that brought something.
+json change_event(const sync::RoundCounts& counts, std::int64_t round) {
+  return {{"round", round},
+          {"received", counts.received},
+          {"conflicts", counts.conflicts},
+          {"merged", counts.merged}};
+}
+
 }  // namespace
 
 // Rounds come from two sides: the scheduler thread queues automatic ones through hooks_.worker,
 // and the page's commands call round directly. Fields used by both sides are read and written
-// under mutex_, while store work and hooks run without it, so that a status request need not wait
-// for a whole round.
+// under mutex_, while store work, hooks and the making of JSON text run without it, so that a
+// status request or a local change need not wait for the store or for a whole round.
 SyncRunner::SyncRunner(std::shared_ptr<AppState> state, SyncHooks hooks)
     : state_(std::move(state)), hooks_(std::move(hooks)) {}
 
@@ -163,26 +197,22 @@
   sync::RoundOptions options;
   options.mass_deletion = mass_deletion;
   auto counts = sync::run_round_with(db, *folder, passphrase, options);
-  // Only this store's own changes (sent) and other devices' (received) change which notes are
-  // beyond the limits: the query reads the length of every note.
-  std::optional<json> too_large;
-  // The list of notes beyond the limits is asked for until it is known once, then only after a
-  // round that sent or received something. If the query fails, the former list stays.
-  bool known = false;
-  {
-    std::lock_guard lock(mutex_);
-    known = too_large_.has_value();
-  }
-  if (counts && (!known || counts->sent > 0 || counts->received > 0)) {
-    if (auto beyond = db.notes_beyond_limits()) {
-      too_large = json::array();
-      for (const store::BeyondLimits& n : *beyond) {
-        too_large->push_back({{"id", n.id}, {"title", n.title}, {"reason", n.reason}});
-      }
-    }
+  // What the store has to tell is read here, while mutex_ is free.
+  Findings found;
+  if (counts) {
+    // The list of notes beyond the limits is asked for until it is known once, then only after a
+    // round that sent or received something: only this store's own changes (sent) and other
+    // devices' (received) change which notes are on it.
+    bool list_too_large = counts->sent > 0 || counts->received > 0;
+    if (!list_too_large) {
+      std::lock_guard lock(mutex_);
+      list_too_large = !too_large_.has_value();
+    }
+    found = read_findings(db, *folder, list_too_large);
   }
   std::optional<std::string> error;
-  json change;
+  // The number of this round's notes-changed event; 0 when it sends none.
+  std::int64_t changed_round = 0;
   {
     std::lock_guard lock(mutex_);
     if (!counts) {
@@ -192,25 +222,18 @@
         error_ = *error;
       }
     } else {
-      auto recorded = sync::sync_folder(db);
-      // The folder recorded in the store comes first; the one just used stands in when none can be
-      // read.
-      folder_ = recorded && *recorded ? *recorded : *folder;
+      folder_ = std::move(found.folder);
       phase_ = Phase::Idle;
       error_.clear();
       last_synced_ms_ = store::now_ms();
       withheld_ = counts->withheld;
       skipped_ = counts->skipped;
-      if (too_large) too_large_ = std::move(too_large);
+      if (found.too_large) too_large_ = std::move(found.too_large);
       // The number grows only with rounds that brought something: one receiving 3 notes becomes
       // round 1, and a following one with nothing received and no conflict sends no event and
       // leaves it at 1.
       if (counts->received > 0 || counts->conflicts > 0) {
-        ++rounds_with_changes_;
-        change = {{"round", rounds_with_changes_},
-                  {"received", counts->received},
-                  {"conflicts", counts->conflicts},
-                  {"merged", counts->merged}};
+        changed_round = ++rounds_with_changes_;
       }
     }
     // The next automatic round, a minute on, whatever this one did: a folder that was missing
@@ -218,13 +241,13 @@
     if (folder_ && !stopping_) periodic_ = Steady::now() + kEveryRound;
   }
   wake_.notify_all();
-  if (!change.is_null()) {
+  if (changed_round > 0) {
     // Done before the event is sent, so that the changes already carry the number the page hands
     // back through seen.
-    if (auto r = sync::number_remote_changes(db, change["round"].get<std::int64_t>()); !r) {
+    if (auto r = sync::number_remote_changes(db, changed_round); !r) {
       std::cerr << "[plim] sync: " << r.error().message << '\n';
     }
-    hooks_.ui([this, change] {
+    hooks_.ui([this, change = change_event(*counts, changed_round)] {
       if (hooks_.notes_changed) hooks_.notes_changed(change);
     });
   }
@@ -304,8 +327,13 @@
 }
 
 std::string SyncRunner::status_text() const {
-  std::lock_guard lock(mutex_);
-  return to_text(status_locked());
+  json status;
+  {
+    // Only the copy is made under the lock; the lists in it can make the text long.
+    std::lock_guard lock(mutex_);
+    status = status_locked();
+  }
+  return to_text(status);
 }
 
 // Kept apart from folder_, so automatic rounds stay with the old folder until start_sync succeeds
